The printed latency and screen summaries give times even when nothing was measured: with no screen ready, the first and last times read 0.0 ms, like a perfect result. The text should say plainly when there are no times, and when the last time covers only some screens.

The screen summary prints one fixed sentence whatever `ready` holds. When `ready` is 0, both conditional expressions fall back to 0.0, so a run with 64 screens prints "ready at 0 of 64 screens; first 0.0 ms, last 0.0 ms after the post". Someone comparing times reads that as instant delivery, when it means that no screen got there. The latency line has the same weakness: it prints p50, p99 and max without looking at whether `g.latencies` holds any sample. For an empty vector `pct` probably returns 0, as the histogram's `pctMs` does, so the line would show three zeros.

A partly successful screen run is misleading in a quieter way. If 40 of 64 screens are ready and the latest of them took 900 ms, the line says "last 900.0 ms", although 24 screens have no time at all. I keep that sentence, because the time is still useful, and follow it with a line that gives the 24 missing screens and says whose time the last one is. With none ready, the output becomes "ready at none of 64 screens when the wait ended", with no times. With all 64 ready, the sentence and its figures are the same as today.

I considered printing -1 or a dash in place of the missing figures, but a reader would still have to know what the placeholder means, and the sentence around it would still talk about a first and a last screen. Words are clearer here. I test `g.latencies.empty()` rather than a p50 of 0, because emptiness is exactly the condition that leaves the percentiles without meaning.

The figures passed to `res.add` stay as they are, so a script that reads the results gets the same values as before. The `pct` calls also stay where they are, since those results still need them. A check of the text should cover no screen ready, some ready and all ready, plus a latency phase in which no message arrives.

@@ -231,7 +231,10 @@
   res.add("short_subs", g.shortSubs);
   if (latency) {
     const double p50 = pct(g.latencies, 50), p99 = pct(g.latencies, 99), mx = pct(g.latencies, 100);
-    std::printf("  latency publish->receipt: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", p50, p99, mx);
+    if (g.latencies.empty())
+      std::printf("  latency publish->receipt: none measured, no message was received\n");
+    else
+      std::printf("  latency publish->receipt: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", p50, p99, mx);
     res.add("p50_ms", p50);
     res.add("p99_ms", p99);
     res.add("max_ms", mx);
@@ -373,8 +376,17 @@
   const auto b = reply.find("\r\n\r\n");
   std::printf("screen: %zu bytes posted, reply after %.1f ms: %s\n", body.size(), (tReply - t0) / 1e6,
               b == std::string::npos ? "" : reply.substr(b + 4, reply.find('}', b) - b - 3).c_str());
-  std::printf("  ready at %d of %d screens; first %.1f ms, last %.1f ms after the post\n", ready, o.screens,
-              ready ? (firstReady - t0) / 1e6 : 0.0, ready ? (lastReady - t0) / 1e6 : 0.0);
+  // Without a ready screen there are no times to give; with some missing, the last time is only
+  // that of the screens that got there, and the text says so.
+  if (ready == 0) {
+    std::printf("  ready at none of %d screens when the wait ended\n", o.screens);
+  } else {
+    std::printf("  ready at %d of %d screens; first %.1f ms, last %.1f ms after the post\n", ready, o.screens,
+                (firstReady - t0) / 1e6, (lastReady - t0) / 1e6);
+    if (ready < o.screens)
+      std::printf("  screens not ready when the wait ended: %d; the last time is that of the ready ones\n",
+                  o.screens - ready);
+  }
   Result res;
   res.add("reply_ms", (tReply - t0) / 1e6);
   res.add("ready_screens", ready);
